Fontconfig may substitute another face when DejaVu Sans is missing, and that face can lack common typographic characters. Text containing a curly quote, long dash, ellipsis, bullet, arrow or no-break space then shows the font's missing-glyph mark, usually an empty box, in the middle of a readable sentence. Such common punctuation and symbols should appear in a plain ASCII form whenever the font in use has no glyph for them but does have the ASCII characters. Measured widths must match what is drawn, outlines included in the substitution. Text the font can already show must look exactly as today.

The comment above `Match` already names the root of the problem: fontconfig substitutes a near font for a missing family, so the result may be a different face. A different face has a different set of glyphs, and the rendering code takes no account of that. It hands the text to SDL_ttf and accepts whatever comes back. For a character without a glyph, SDL_ttf does not fail. It draws the font's missing-glyph mark, which is usually an empty box.

In `Line`, the fill is made with `White(renderer_, font, k.text)` and the outline with `White(renderer_, outlined, k.text)`, so both textures contain the box. `LineWidth` passes `text.c_str()` to `TTF_SizeUTF8`, so it measures the box too. The two agree with each other today, and I have to preserve that agreement. SdlCanvas calls `Line`, `LineSkip` and `LineWidth`, and it takes the widest of several lines from `LineWidth`, so a width that differs from the drawn text would shift the layout.

The characters that matter most are the ones writers and editors insert without thinking: curly quotes, the en and em dash, the ellipsis, the no-break space, the bullet, a few arrows and comparison signs. All of them have an obvious ASCII form that reads almost as well. A box in place of an apostrophe makes a sentence look broken, whereas a straight apostrophe goes unnoticed. So I want a fixed table that pairs each such character with its plain form, which is used only when the font has no glyph for the character.

The more ambitious alternative is to take missing glyphs from a second font. That would cover far more scripts, but SDL_ttf draws a call's text with a single `TTF_Font`, so a line would have to be split into runs, rendered separately, aligned on a baseline and joined into one surface. The extra handles would also need an owner with the same lifetime as the store, which probably means new members in the class. That is too much machinery for punctuation, and the table does not stand in its way later.

Another option is to replace these characters unconditionally before rendering. It is simpler, but it would degrade text in the usual case, where the face has proper quotes and dashes. Asking the font first with `TTF_GlyphIsProvided` avoids that. The function takes a 16-bit code, so every entry in `kPlainForms` has to lie below 0x10000, and all of them do. The `code` field has type `Uint16`, which makes that limit visible in the table itself.

For the lookup I compare UTF-8 bytes and do not decode the text. Each entry holds the character's encoded form next to its code. A lead byte cannot be mistaken for a continuation byte in UTF-8, so a match at a position is a match of a whole character. `ShownText` only searches when the byte is 0xC0 or higher, because ASCII and continuation bytes cannot begin an entry. This keeps the cost for ordinary English text to one comparison and one append per byte.

Comparing bytes also settles malformed input without special cases. If a text ends in the two bytes 0xE2 0x80, `compare` sees only those two bytes, finds no equal three-byte entry, and both bytes are copied as they are. SDL_ttf then receives the same malformed text as it does now. I do not want this feature to take on the separate job of repairing encodings.

Take "Wait… 3–5" on a face that has neither the ellipsis nor the en dash. It is nine characters in thirteen bytes. Under the present lines SDL_ttf gets those thirteen bytes and draws two missing-glyph marks. With the new code `ShownText` returns "Wait... 3-5", eleven ASCII characters, and the fill, the outline and the measured width are all taken from that string. On a face that has both glyphs, the returned string equals the input byte for byte, so the drawn line and its width stay as they are.

Now take "naïve" on a face without the ï. The byte 0xC3 triggers a search, no entry matches, and both bytes of the letter are copied unchanged. The word therefore still shows the missing-glyph mark, exactly as today. I leave it that way deliberately: dropping an accent can change a word or a name, and the mark at least shows that something is missing. The table is limited to punctuation and symbols whose plain form carries the same meaning.

There is one more condition on a replacement. A symbol font might lack even the ASCII characters of the plain form, and swapping one missing glyph for three would be worse than doing nothing. `CanShow` therefore checks every character of the plain form, and if one is missing the original character stays. No entry has an empty plain form either, so a non-empty text can never turn into an empty one, for which SDL_ttf makes no surface.

The substitution belongs inside the callback that `lines_.Get` runs, not before the `LineKey` is built. The key keeps the caller's text together with size, weight and outline, and the result of `ShownText` depends only on that text and the face chosen through `k.bold`. One key therefore always leads to the same shown string, and a line already in the cache needs no new lookup. I compute `shown` once from the fill's font and reuse it for the outline, because the outlined handle is requested with the same size and weight and should be the same face with a different setting.

`LineWidth` has no cached result to lean on, so it performs the substitution on each call. That costs one short string and, for text with typographic characters, a few glyph queries, which is small beside the measuring itself. The null check on the font has to come first and separately now, because `ShownText` queries the font. A font that cannot be opened still gives 0, and so does text that cannot be measured.

`White` keeps its signature and stays a plain rasteriser. Putting the substitution inside it would hide the step from `LineWidth`, and would query the font twice for an outlined line. Its comment should say that it draws the text as given, so that a future caller knows to go through `ShownText` first. The comments on `Match`, `Line` and `LineWidth` should mention the substitution as well, since the string drawn is no longer necessarily the string passed in.

A test should pin down two things through `TextStore`. With a face that has the glyphs, the width of a line with curly quotes and an ellipsis must equal what SDL_ttf reports for the untouched string. With a face that lacks the ellipsis but has the full stop, `LineWidth` for "Wait…" must equal `LineWidth` for "Wait...", and the `w` of the texture from `Line` must be the same for both. The second case needs a small font with few glyphs as a fixture, and whether a suitable one is at hand still has to be checked.

@@ -3,7 +3,8 @@
  * the bundle in a browser build and through fontconfig elsewhere, and TextStore is built from it.
  * Line looks a text up in the lines_ cache and renders it only when the cache asks for it, opening
  * fonts through Font, which keeps each handle until the store is destroyed. The measuring methods
- * use the same handles but make no textures.
+ * use the same handles but make no textures. Drawing and measuring both go through ShownText,
+ * which writes common typographic characters in plain ASCII where the font has no glyph for them.
  */
 #include "platform/render/Fonts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -27,10 +29,53 @@
 constexpr const char* kBundledFontDir = "/fonts";
 #endif
 
+// A typographic character and the ASCII text that is shown for it when the font lacks its glyph.
+struct PlainForm {
+  Uint16 code;            // The code point, in the 16 bits that TTF_GlyphIsProvided takes.
+  std::string_view utf8;  // The same character as it is encoded in a text.
+  std::string_view plain;
+};
+
+// Only characters whose plain form means the same. Letters are left out on purpose: without its
+// accent a word or a name can become another one. No plain form may be empty, since SDL_ttf makes
+// no surface for an empty string.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces.
+    {0x00A0, "\u00A0", " "},
+    {0x2007, "\u2007", " "},
+    {0x2009, "\u2009", " "},
+    {0x202F, "\u202F", " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "\u2010", "-"},
+    {0x2011, "\u2011", "-"},
+    {0x2012, "\u2012", "-"},
+    {0x2013, "\u2013", "-"},
+    {0x2014, "\u2014", "-"},
+    {0x2212, "\u2212", "-"},
+    // Quotation marks.
+    {0x2018, "\u2018", "'"},
+    {0x2019, "\u2019", "'"},
+    {0x201A, "\u201A", "'"},
+    {0x201C, "\u201C", "\""},
+    {0x201D, "\u201D", "\""},
+    {0x201E, "\u201E", "\""},
+    {0x00AB, "\u00AB", "<<"},
+    {0x00BB, "\u00BB", ">>"},
+    // Other punctuation and symbols.
+    {0x2022, "\u2022", "*"},
+    {0x2026, "\u2026", "..."},
+    {0x00D7, "\u00D7", "x"},
+    {0x2190, "\u2190", "<-"},
+    {0x2192, "\u2192", "->"},
+    {0x2260, "\u2260", "!="},
+    {0x2264, "\u2264", "<="},
+    {0x2265, "\u2265", ">="},
+};
+
 #ifndef __EMSCRIPTEN__
 // Returns the path of the best match, or an empty string when there is none or it isn't a regular
 // file. Fontconfig substitutes a near font for a missing family, so the result may be a different
-// face.
+// face, and one with fewer glyphs; ShownText makes up for the commonest missing ones.
 std::string Match(const char* pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return {};
@@ -51,6 +96,41 @@
 }
 #endif
 
+// Tells whether the font has a glyph for every character of an ASCII text.
+bool CanShow(TTF_Font* font, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(),
+                     [font](char c) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; });
+}
+
+// Returns the entry for the character that starts at pos, or null when the table has none.
+const PlainForm* FindPlainForm(std::string_view text, std::size_t pos) {
+  for (const PlainForm& form : kPlainForms)
+    if (text.compare(pos, form.utf8.size(), form.utf8) == 0) return &form;
+  return nullptr;
+}
+
+// Returns the text as it is to be set in this font: characters of kPlainForms that the font has no
+// glyph for are written in ASCII, provided the font can show that. All other bytes, malformed
+// UTF-8 included, are copied as they are.
+std::string ShownText(TTF_Font* font, const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII and UTF-8 continuation bytes lie below 0xC0 and can't start an entry.
+    const bool lead = static_cast<unsigned char>(text[pos]) >= 0xC0;
+    const PlainForm* form = lead ? FindPlainForm(text, pos) : nullptr;
+    if (!form) {
+      shown += text[pos++];
+      continue;
+    }
+    const bool replace = !TTF_GlyphIsProvided(font, form->code) && CanShow(font, form->plain);
+    shown += replace ? form->plain : form->utf8;
+    pos += form->utf8.size();
+  }
+  return shown;
+}
+
 void Release(TextTexture& t) {
   if (t.fill) SDL_DestroyTexture(t.fill);
   if (t.outline) SDL_DestroyTexture(t.outline);
@@ -59,7 +139,8 @@
 
 // Glyphs are drawn white so that any colour can be multiplied in later; that is why the cache key
 // needs no colour. The surface is freed even when no texture could be made from it. Returns null
-// on failure, and otherwise the caller owns the texture.
+// on failure, and otherwise the caller owns the texture. The text is drawn as given, so it should
+// come from ShownText.
 SDL_Texture* White(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return nullptr;
@@ -129,7 +210,8 @@
 }
 
 // Returns null for an empty text, and the fill is required for a line to count as rendered. A
-// failed outline is tolerated: the text then shows without one.
+// failed outline is tolerated: the text then shows without one. The cache key holds the text as the
+// caller gave it, even when ShownText changes what is drawn.
 const TextTexture* TextStore::Line(const std::string& text, int pixelSize, bool bold, int outlinePixels) {
   // SDL_ttf makes no surface for an empty string; there is nothing to draw anyway.
   if (text.empty()) return nullptr;
@@ -137,14 +219,16 @@
   return lines_.Get(key, [&](const LineKey& k, TextTexture& out) {
     TTF_Font* font = Font(k.size, k.bold, 0);
     if (!font) return false;
-    out.fill = White(renderer_, font, k.text);
+    const std::string shown = ShownText(font, k.text);
+    out.fill = White(renderer_, font, shown);
     if (!out.fill) return false;
     // These are the size of the fill alone; the outline texture is larger by the outline width on
     // each side.
     SDL_QueryTexture(out.fill, nullptr, nullptr, &out.w, &out.h);
     if (k.outline > 0) {
       if (TTF_Font* outlined = Font(k.size, k.bold, k.outline)) {
-        out.outline = White(renderer_, outlined, k.text);
+        // The same string as the fill, so that the two always lie on top of each other.
+        out.outline = White(renderer_, outlined, shown);
         out.outlinePixels = k.outline;
       }
     }
@@ -159,13 +243,16 @@
 }
 
 // Gives 0 for an empty text and also when the font can't be opened or the text can't be measured.
-// Outlines aren't included.
+// Outlines aren't included. The width is that of the text as Line draws it, with the same
+// characters replaced.
 int TextStore::LineWidth(const std::string& text, int pixelSize, bool bold) {
   if (text.empty()) return 0;
   TTF_Font* font = Font(pixelSize, bold, 0);
   int w = 0;
   int h = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  if (!font) return 0;
+  const std::string shown = ShownText(font, text);
+  if (TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
